The start-up tests check the failure path with just one damaged `main.uir`, the one without `PANELMORE`. A start-up that ignored a missing main, debug or help panel would still pass, and so would one that mishandled a resource file cut off in the middle. Nothing shows either that an undamaged copy loads from the same kind of folder, so the expected -1 could have another cause. Cover the loss of each of the four panels, a truncated resource, and the intact copy as a control. Temporary folders and the resource search order must be restored however a case ends.

The existing test, `ResourceLackingAPanelEndsStartUpWithoutAWindow`, parses the real `main.uir`, erases the first panel whose `resource` equals `PANELMORE`, and writes the result to a temporary folder. It then makes that folder the first one searched and runs `klyxfs_main`. It expects -1 and no visible panel. That is a sound check, but its comment speaks of a resource that lacks one of the four panels, while the code removes only one particular panel.

The gap matters because the four panels are held in separate handles: `app.mainPanel`, `app.debugPanel`, `app.helpPanel` and `app.morePanel`. The loading code probably checks each load separately, or folds the results together. If it dropped the check for the help panel, say, the present test would not notice. The contract in `app/startup.h` is general: `loadAllPanels` returns -1 when a panel fails to load, and `klyxfs_main` returns -1 when a panel cannot be loaded. The test should be as general as that.

As an example, take a resource without the help panel. Under the present lines that input is never built, because the comparison is with the fixed constant `PANELMORE`. With the new lines the removal takes the resource number as an argument, so the help panel's number goes through the same path. The expected outcome is the same as for `PANELMORE`: -1, and no panel visible.

I need the resource numbers of all four panels. The only panel number the test already uses is `PANELMORE`, and I would rather not guess how the constants of the others are spelled. The run-time can tell me: after a successful `loadAllPanels`, `uir::panelInfo` fills a `PanelInfo` whose `resource` field is the number in the file. I therefore load the real resource once, collect the four records in a vector, and iterate over them. The records are copies, so they survive the resets that each start-up performs.

Changing the source of the number must not lose the case that exists today. I put `app.morePanel` last in the list and check that the last record's `resource` equals `PANELMORE`. With that check in place, the case covered now is demonstrably one of the four. Each pass also carries a `SCOPED_TRACE` with the panel's `constant`, so a failure names the panel that was removed.

There is a second weakness in the present test: -1 is a coarse result. If the rewritten JSON were unusable for some unrelated reason, for instance because the loader rejected the output of `dump()`, the test would pass without having tested the missing panel at all. A control case settles that. It writes the complete resource through the same steps, checks that `uir::findResource` returns the copy, loads it with result 0, and presents the main panel. The failures can then be attributed to what was taken out.

For the check that the copy is found I compare with `fs::equivalent` rather than comparing strings. How `findResource` joins the folder and the file name is its own business, and a doubled separator would be harmless. What counts is that both paths denote the same file.

The third case is a file that is not complete JSON. `ui/rt/uir.h` says that the run-time throws nothing and reports an unreadable or malformed resource through an error code, so `klyxfs_main` should again return -1. I take the first half of the dumped text. If the dump were 1000 characters long, the file would hold the first 500. The dump is a single object whose closing brace is its last character, so no proper prefix of it is a valid document. Today no test writes such a file, so an exception escaping from the parser at this point would go unnoticed.

With several cases needing a temporary resource, the set-up and clean-up should not be repeated by hand. At present the test clears the search folder and removes the directory in two statements after `klyxfs_main` returns, which works only if control reaches them. An exception in between would leave the damaged `main.uir` first in the search order for the following tests of the same process. A small class that creates the folder in its constructor and undoes everything in its destructor closes that hole, and the fatal assertion in the control case can then return early without harm.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the whole test program merely because a temporary directory could not be deleted. That needs `<system_error>`, which I include explicitly.

I considered keeping one folder and rewriting `main.uir` in it for each panel. I prefer a separate folder name per case, built from the process id and a label. The process id keeps parallel runs apart as it does now. The label ensures that no two cases share a path, so the result cannot depend on whether the run-time remembers a file it has already parsed under that path. Whether it does so would have to be checked in the loader, and with distinct paths the question does not arise.

A parameterised test suite would be another way to cover the four panels. It would give each panel its own test entry, but it would also change the name of the existing test and need a parameter type with a name generator. A loop keeps the name `ResourceLackingAPanelEndsStartUpWithoutAWindow`, and the trace gives nearly the same diagnosis. The start-up steps themselves move into a function that takes the label and the text. The sequence stays as it is: set the folder, reset the front-end and the app state, then call `klyxfs_main` with a bare command line.

The order of evaluation needs some care. The real resource must be read while no temporary folder is active, since otherwise the helper would read a damaged copy. Every text is computed as an argument before the folder object is constructed, and the object in the start-up function is gone when that function returns. Each pass of the loop therefore starts again from the real `main.uir`.

The visibility check runs after the start-up has returned, as before. It now goes through one fixture helper that asks whether any panel in `uir::panels()` is shown, because the two failure tests need the same question answered. What the tests pin down in the end is this: for each of the four panels, removing it yields -1 and no window; a truncated file yields the same; and the intact copy loads and shows the main panel. No production code has to change, because all these expectations follow from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder with a main.uir of the given text, searched before all others while the
+// object lives. The process id keeps parallel runs apart, `name` the cases of one run.
+class ResourceFolder {
+public:
+    ResourceFolder(const std::string& name, const std::string& text)
+        : dir_(fs::temp_directory_path() /
+               ("klyx_shell_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::create_directories(dir_);
+        std::ofstream(file()) << text;
+        uir::setFirstResourceFolder(dir_.string());
+    }
+    ~ResourceFolder() {
+        uir::setFirstResourceFolder("");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    fs::path file() const { return dir_ / "main.uir"; }
+
+private:
+    fs::path dir_;
+};
 
 // Each test starts on the virtual clock with a reset headless front-end and app state, and
 // initShell must return 0. TearDown resets the front-end again and removes the clock.
@@ -39,6 +65,11 @@
     static bool shown(int panel) {
         uir::PanelInfo info;
         return uir::panelInfo(panel, info) && info.visible;
+    }
+    static bool anyShown() {
+        for (int p : uir::panels())
+            if (shown(p)) return true;
+        return false;
     }
     base::VirtualClock clock;
 };
@@ -78,38 +109,71 @@
     EXPECT_EQ(buildDateText("Dec  6 2026", "09:05:00"), "Dec 6 2026 09:05:00");
 }
 
-// A resource that lacks one of the four panels stops the start-up at once.
-TEST_F(Shell, ResourceLackingAPanelEndsStartUpWithoutAWindow) {
-    // The real resource is copied with its first PANELMORE panel removed. The copy is written to a
-    // folder named after the process id, so parallel runs do not share it.
+// The real resource, as long as no ResourceFolder lives.
+nlohmann::json mainResource() {
     std::ifstream in(uir::findResource("main.uir"));
-    nlohmann::json res = nlohmann::json::parse(in);
+    return nlohmann::json::parse(in);
+}
+
+// The real resource with its first panel of the given resource number removed.
+nlohmann::json resourceLacking(int resource) {
+    nlohmann::json res = mainResource();
     auto& panels = res["panels"];
     for (auto it = panels.begin(); it != panels.end(); ++it)
-        if ((*it)["resource"] == PANELMORE) {
+        if ((*it)["resource"] == resource) {
             panels.erase(it);
             break;
         }
-    const fs::path dir = fs::temp_directory_path() / ("klyx_shell_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "main.uir") << res.dump();
+    return res;
+}
 
-    // The copy's folder is searched first. The search folder is cleared and the copy deleted
-    // before the checks run.
-    uir::setFirstResourceFolder(dir.string());
+// The result of the full start-up with a main.uir of the given text.
+int startUpWith(const std::string& name, const std::string& text) {
+    const ResourceFolder folder(name, text);
     // SetUp already ran initShell, so the front-end and app state are reset again before the full
     // start-up.
     uir::headless::reset();
     resetAppState();
     char arg0[] = "klyxfs";
     char* argv[] = {arg0, nullptr};
-    const int rc = klyxfs_main(readProgramOptions(1, argv));
-    uir::setFirstResourceFolder("");
-    fs::remove_all(dir);
+    return klyxfs_main(readProgramOptions(1, argv));
+}
 
-    // A return value of -1 and no visible panel: start-up ended before any window appeared.
-    EXPECT_EQ(rc, -1);
-    for (int p : uir::panels()) EXPECT_FALSE(shown(p));
+// A resource that lacks any one of the four panels stops the start-up at once.
+TEST_F(Shell, ResourceLackingAPanelEndsStartUpWithoutAWindow) {
+    // The resource numbers come from a load of the real resource.
+    ASSERT_EQ(loadAllPanels(uir::findResource("main.uir")), 0);
+    std::vector<uir::PanelInfo> needed;
+    for (int p : {app.mainPanel, app.debugPanel, app.helpPanel, app.morePanel}) {
+        needed.emplace_back();
+        ASSERT_TRUE(uir::panelInfo(p, needed.back()));
+    }
+    EXPECT_EQ(needed.back().resource, PANELMORE);
+
+    for (const uir::PanelInfo& panel : needed) {
+        SCOPED_TRACE(panel.constant);
+        // A return value of -1 and no visible panel: start-up ended before any window appeared.
+        EXPECT_EQ(startUpWith("lacking_" + std::to_string(panel.resource),
+                              resourceLacking(panel.resource).dump()),
+                  -1);
+        EXPECT_FALSE(anyShown());
+    }
+}
+
+TEST_F(Shell, TruncatedResourceEndsStartUpWithoutAWindow) {
+    const std::string text = mainResource().dump();
+    EXPECT_EQ(startUpWith("truncated", text.substr(0, text.size() / 2)), -1);
+    EXPECT_FALSE(anyShown());
+}
+
+// The control for the failures above: a copy with nothing taken out loads from such a folder.
+TEST_F(Shell, WholeResourceCopyLoadsFromTheFirstFolder) {
+    const ResourceFolder folder("whole", mainResource().dump());
+    const std::string found = uir::findResource("main.uir");
+    EXPECT_TRUE(fs::equivalent(found, folder.file()));
+    ASSERT_EQ(loadAllPanels(found), 0);
+    presentMainPanel();
+    EXPECT_TRUE(shown(app.mainPanel));
 }
 
 TEST_F(Shell, ExitButtonActsOnCommitOnly) {
